A Xing or Info header can state things that can't be true, and the scanner takes them at face value. A byte count of 0 is accepted as the data length, which also turns every table of contents entry into 0, although a frame count of 0 already counts as not given. In a short header frame, the counts or the table can run past the frame's end and are then filled from the next frame's data. Such fields should be treated as not stated, while the frame is still recognised as a VBR header frame. Otherwise lengths and seek positions come out wrong.

After recognising the identifier, `readVBRHeader` takes each field that the flags announce. The only bound on them is `size < needed`, where `size` is the number of bytes the read delivered. That guards against a source that ends early, but it doesn't say whether the fields lie inside the header's own frame. The read simply continues into whatever follows, so a short frame with all its flags set has its last fields made up from the next frame's bytes.

The two counts are also treated differently. A frame count of 0 leaves `mFrameCountFromHeader` false, so it counts as no statement. A byte count of 0 is stored in `mDataLength`, and `mDataLengthFromHeader` becomes true regardless. An encoder that can't go back to fill in its header would plausibly leave a 0 there. It can't be a true size, because the header frame itself takes bytes.

Suppose `mDataLength` is 1,000,000 on entry, the header states 0 bytes, and table entry 50 holds 128. Today `mDataLength` becomes 0 and the entry is 128 * 0 / 256, which is 0, as is every other entry, so a seek by the table has nowhere to go but the start. The claim also reaches `decideStatedPartCount`, which drops the header's frame count when the stream holds over a sixteenth more than the stated bytes; with 0 stated bytes that probably happens to any real stream. Once 0 means unstated, `mDataLength` stays 1,000,000, entry 50 becomes 500,000, and `mDataLengthFromHeader` isn't set.

For the second problem, take a frame of 104 bytes whose header fields start at offset 36, with the flags for both counts and the table set. The frame holds 68 bytes of the header. The counts sit at 8 and 12 and fit, but the table runs from 16 to 116. Today its first 52 entries come from the frame and the other 48 from the next frame's data, and all 100 are accepted. With the fields bounded by the 68 bytes, both counts are still taken and the table is left out. `hasTableOfContents` should then answer false, and `seek` is documented to go in proportion to the data length when there is no table.

I considered rejecting the whole header when any field passes the frame, by adding the frame's length to the early return. That would be worse: `mVBRHeaderID` would stay 0 and the frame would probably be handed out as audio, although its identifier is plain. Judging each field separately keeps what is sound. The position still advances past a field that doesn't fit, so a later field can't be read from the wrong place. The early return on `size < needed` stays as it is, so a source cut inside the fields is handled as before.

Both counts need the same test, so a small helper that answers 0 for a count outside the frame fits well: 0 then means unstated for both, whether it was written or the field was out of reach. The helper compares against the remaining bytes instead of adding to the position, and it also copes with a frame too short for the flags, where no field is taken. If the frame is no longer than the offset, the bound is 0 and the subtraction is never made.

I don't want a warning here. `holdsVBRHeader` calls this function during the frame search, and the opening reads the header at the first frame as well, so one bad header could be reported twice. It also isn't a failure the user can act on, since the stream remains readable with what the other fields and the walk tell.

Tests should cover a zero byte count with a table, checking that the data length isn't 0 and the entries scale by it, and a short frame whose counts fit but whose table doesn't, checking that the counts are kept and no table is reported. A third should put a count itself past the frame's end and expect the VBR header identifier to be answered all the same. An ordinary header whose fields fit with a nonzero byte count should give the same values as today.

@@ -2,11 +2,13 @@
 // frames and bytes of its part, and a table of contents for seeking), the LAME header after it (the
 // encoder's delay and padding) and the Fraunhofer encoder's VBRI header. What they state is handed to the
 // stream's timeline (media/StreamTimeline.h), which decides whether the stated count stands and what the
-// part's ends trim.
+// part's ends trim. A field that can't be true (a count of 0, or one that lies past the end of the header's
+// own frame) states nothing: it is passed over, and the frame is a VBR header frame all the same.
 #include "media/mp3/CMPEGAudioFrameScannerRecords.h"
 
 #include "toolbox/CLogFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,15 @@
 // The frames by which an MPEG audio decoder's output lags its input (the synthesis filter bank's delay):
 // decoders that trim by the LAME header drop them with the encoder's delay.
 constexpr UInt32 kDecoderDelay = 528 + 1;
+
+// The count at `at` of the VBR header's bytes, the first `held` of which lie in its frame. 0, which states
+// nothing, where the count passes the frame's end.
+UInt32 readStatedCount(const UInt8* bytes, UInt32 held, UInt32 at)
+{
+    if ((at > held) || (held - at < 4))
+        return 0;
+    return readBE32(bytes + at);
+}
 
 } // namespace
 
@@ -58,17 +69,25 @@
     mVBRHeaderID = id;
     mVBRHeaderPosition = position;
     mVBRHeaderLength = getFrameLength(mHeader);
+    // The bytes read may reach into the frame after this one: a field there is that frame's data.
+    const UInt32 held = (mVBRHeaderLength > offset) ? std::min(size, mVBRHeaderLength - offset) : 0;
     if ((flags & 1) != 0) {
-        mFrameCount = readBE32(bytes + at);
+        mFrameCount = readStatedCount(bytes, held, at);
         mFrameCountFromHeader = (mFrameCount != 0);
         at += 4;
     }
     if ((flags & 2) != 0) {
-        mDataLength = readBE32(bytes + at);
-        mDataLengthFromHeader = true;
+        // Without a count the data length stays what it was, as where the flag is clear: a length of 0
+        // would put every entry of the table at the start.
+        const UInt32 statedBytes = readStatedCount(bytes, held, at);
+        if (statedBytes != 0) {
+            mDataLength = statedBytes;
+            mDataLengthFromHeader = true;
+        }
         at += 4;
     }
-    if ((flags & 4) != 0) {
+    // A table cut by the frame's end is no table: seeks go by the data length then.
+    if (((flags & 4) != 0) && (held >= at + kTableOfContentsCount)) {
         mTableOfContents.assign(kTableOfContentsCount, 0);
         for (UInt32 i = 0; i < kTableOfContentsCount; i++)
             mTableOfContents[i] = UInt64(bytes[at + i]) * mDataLength / 256;
